The sciences table offers its commands through the right-click menu alone, so a player who works through the table with the keyboard has to reach for the mouse to delete or create a science. Let the Delete key delete the marked sciences, Insert create a new one and Ctrl+Delete delete the unused ones while the table has the keyboard focus. A key must work under the same conditions as its menu entry and do nothing where that entry would be greyed out or where no menu would appear. The menu should show each key beside its command.

Today the only road from the player to the three science commands is the context menu. BuildMenu adds an action for CMD_DELETE, CMD_NEW and CMD_DELETE_UNUSED, and the chosen action's id goes from OnRowsContextMenu to RunCommand. The constructor installs columns, connects to the document and sets the two function members, but it sets up no key. The base table class may handle some keys of its own, which still has to be checked, but it can hardly know these commands.

RunCommand is already the right place for the keys to arrive, because it takes only an id and does not care where the id came from. What it lacks is any test of whether the command is allowed. That test lives inside BuildMenu, where canDelete is computed and handed to setEnabled. The menu can rely on this, since a disabled action cannot be chosen, but a key has no such protection.

So wiring Delete straight to RunCommand would be wrong. If CanDelete answers false for the marked rows, the menu greys the entry, yet the key would still start the deletion. The conditions therefore have to move out of BuildMenu into something that both roads ask.

I put them in a file-local function, CommandStates, which takes the document, the key and the marked rows and returns the three ids in menu order, each with its enabled flag. It performs the same calls as BuildMenu does now: GetGameDBRegistry, Find, ReadSciences and CanDelete with the registry's options. When the registry is missing or the key's turn is not open, it returns an empty list. BuildMenu turns an empty list into its present false result, so the case in which no menu appears stays the same.

The alternative that needs the least code is to let the key handler build an unshown QMenu through BuildMenu and search it for the id. That would share the conditions too, but it would create widgets and append the manual filter commands only to read one flag. A list of ids and flags says directly what both callers need.

Overriding keyPressEvent would be another way, but it needs a declaration in the class, and it would miss a key that goes to a child widget holding the focus and is handled there. I use QAction objects owned by the view instead, with Qt::WidgetWithChildrenShortcut as their context. They react when the table or a child of it has the focus, and they stay silent when the player is in another window of the game.

The keys themselves come from one small function, KeysOf, which maps a command id to its QKeySequence. The constructor uses it for the view's actions and BuildMenu uses it for the menu's actions, so the key shown in the menu cannot drift away from the key that works. Delete and Insert are the usual keys for these operations. Ctrl+Delete suits the wider deletion, because it takes a deliberate second key and leaves Shift+Delete to its common meaning of cutting.

In the menu I call setShortcut and leave the action's text as it is, because anything that compares the text with ObjectViewText(id) should still match. Some platforms hide shortcuts in context menus, so setShortcutVisibleInContextMenu(true) goes with it. The menu's actions do not compete with the view's own actions for the key, because Qt matches a menu action through the action that opens its menu, and this popup's own action is added to no widget.

Take a player who has marked one science for which CanDelete answers true. Today pressing Delete reaches no command of this view. With the new lines the handler gets the list {CMD_DELETE, true}, {CMD_NEW, true}, {CMD_DELETE_UNUSED, true}, finds its id enabled and calls RunCommand(CMD_DELETE), which runs DeleteMarked exactly as the menu entry does.

Now take marked rows for which CanDelete answers false. The first element becomes {CMD_DELETE, false}, so Delete does nothing, while Insert still runs NewScience and Ctrl+Delete still runs DeleteUnused. If the key's turn is not open, the list is empty, no element matches, and all three keys do nothing, just as BuildMenu returns false and no menu is shown. A view without a document leaves the handler at its first test, as BuildMenu does.

Two details of key handling need care. A held key repeats, and these commands open questions or dialogs, so setAutoRepeat(false) keeps a long press from starting the command again as soon as the first question is answered. Also, an open popup does not take the focus from the table in Qt's sense, so a shortcut could fire underneath the context menu. The handler returns when QApplication::activePopupWidget() finds one.

A cell editor inside the table is not disturbed by Delete or Ctrl+Delete, because Qt's line edit claims those keys for itself before shortcuts are tried. What still has to be checked is whether the main window gives one of these three keys to a command of its own with window scope. Qt would then treat the key as ambiguous and trigger neither action.

The constructor's handler calls the file-local functions, so they have to stand above it. LinksOf, which CommandStates needs, moves up with them into one unnamed namespace, and its body stays the same. The opening comment of the file speaks of the right click alone and has to mention the keys as well, and a short comment at RunCommand states that it expects its callers to have tested whether the command is allowed.

A test should find the view's actions by their shortcut and trigger them, which needs no focused window. With a deletable science marked and the question hook answering Yes, the Delete action should post the same text as DeleteMarked. With rows that cannot be deleted, the question hook should not be called. With no open turn, none of the three actions should ask, open the dialog or post. For the menu, the test should pin the order, the enabled flags and the texts as they are today, and compare each action's shortcut with the key that works in the table.

@@ -1,20 +1,64 @@
 /*
- * Shows the sciences table and turns its menu commands into orders. A right click builds the menu,
- * the chosen action's id goes to RunCommand, and each command reads the sciences from the turn's
+ * Shows the sciences table and turns its menu commands into orders. A right click builds the menu
+ * and the chosen action's id goes to RunCommand. The commands' keys lead there too, while the table
+ * has the focus and the menu would offer the command. Each command reads the sciences from the turn's
  * database, asks the player through a question or dialog and posts the resulting text to the
  * document. The command methods return the text they posted, or an empty string when nothing was
  * posted. Dialog and message calls go through replaceable function members.
  */
 #include "client/objectviews/SciencesView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "client/document/ZELKDoc.h"
 #include "client/objectviews/ObjectViewStrings.h"
 #include "client/objectviews/PlanetsView.h"
 #include "client/objectviews/ScienceNew.h"
 #include "client/widgets/BaseFrame.h"
+
+namespace {
+
+std::vector<S_STORAGELINK> LinksOf(const TableRows& rows) {
+    std::vector<S_STORAGELINK> links;
+    for (const auto& r : rows)
+        if (r) links.push_back(static_cast<const S_STORAGELINK&>(*r));
+    return links;
+}
+
+// One of the view's commands and whether the player may give it now.
+struct S_SCIENCECOMMAND {
+    int id;
+    bool enabled;
+};
+
+// The view's commands in the order of the menu. Empty when the key's turn is not open: then there is
+// nothing to read or to give orders for.
+std::vector<S_SCIENCECOMMAND> CommandStates(CZELKDoc& document, const S_GAMEKEY& key, const TableRows& marked) {
+    AUTO::CSmartPtr<CGameDBRegistry> registry = document.GetGameDBRegistry();
+    if (!registry || !registry->Find(key)) return {};
+    const auto sciences = CSciencesTable::ReadSciences(registry.Get(), key, LinksOf(marked));
+    const bool canDelete = CSciencesTable::CanDelete(sciences, marked.size(), key.raceName, registry->GetOptions());
+    return {{CSciencesTable::CMD_DELETE, canDelete},
+            {CSciencesTable::CMD_NEW, true},
+            {CSciencesTable::CMD_DELETE_UNUSED, true}};
+}
+
+// The key of a command, the same in the table and in the menu.
+QKeySequence KeysOf(int command) {
+    if (command == CSciencesTable::CMD_DELETE) return QKeySequence(Qt::Key_Delete);
+    if (command == CSciencesTable::CMD_DELETE_UNUSED) return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    if (command == CSciencesTable::CMD_NEW) return QKeySequence(Qt::Key_Insert);
+    return QKeySequence();
+}
+
+}  // namespace
 
 CSciencesView::CSciencesView(CZELKDoc* document, int32_t tableId, QWidget* parent)
     : CTableView(tableId, CSciencesTable::FillRoutine(), parent), m_document(document) {
@@ -24,6 +68,23 @@
     // dialog and a message box; both are tested for being set before they are called.
     m_runNew = [](CScienceNew& dialog) { return dialog.exec() == QDialog::Accepted; };
     m_inform = [this](const QString& text) { QMessageBox::information(this, QString(), text); };
+    for (const int command : std::initializer_list<int>{
+             CSciencesTable::CMD_DELETE, CSciencesTable::CMD_NEW, CSciencesTable::CMD_DELETE_UNUSED}) {
+        auto* action = new QAction(this);
+        action->setShortcut(KeysOf(command));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The commands open questions and dialogs: a key held down gives its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // While a menu is open, the keys do not act on the table under it.
+            if (!m_document || QApplication::activePopupWidget()) return;
+            const auto states = CommandStates(*m_document, Key(), MarkedRows());
+            if (std::any_of(states.begin(), states.end(),
+                            [command](const S_SCIENCECOMMAND& s) { return s.id == command && s.enabled; }))
+                RunCommand(command);
+        });
+        addAction(action);
+    }
 }
 
 CViewTablesContainer::ViewFactory CSciencesView::Factory(CZELKDoc* document) {
@@ -40,34 +101,21 @@
 
 S_GAMEKEY CSciencesView::Key() { return State().ViewData()->key; }
 
-namespace {
-
-std::vector<S_STORAGELINK> LinksOf(const TableRows& rows) {
-    std::vector<S_STORAGELINK> links;
-    for (const auto& r : rows)
-        if (r) links.push_back(static_cast<const S_STORAGELINK&>(*r));
-    return links;
-}
-
-}  // namespace
-
 bool CSciencesView::BuildMenu(QMenu& menu) {
     if (!m_document) return false;
-    AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GetGameDBRegistry();
-    // Without an open turn there is nothing to read or to give orders for, so no menu is shown at
-    // all.
-    if (!registry || !registry->Find(Key())) return false;
-    const TableRows marked = MarkedRows();
-    const auto sciences = CSciencesTable::ReadSciences(registry.Get(), Key(), LinksOf(marked));
-    const bool canDelete = CSciencesTable::CanDelete(sciences, marked.size(), Key().raceName, registry->GetOptions());
-    for (const auto& [id, enabled] : {std::pair<int, bool>{CSciencesTable::CMD_DELETE, canDelete},
-                                      {CSciencesTable::CMD_NEW, true},
-                                      {CSciencesTable::CMD_DELETE_UNUSED, true}}) {
+    const auto states = CommandStates(*m_document, Key(), MarkedRows());
+    // Without an open turn there are no commands, and no menu is shown at all.
+    if (states.empty()) return false;
+    for (const auto& [id, enabled] : states) {
         QAction* action = menu.addAction(ObjectViewText(id));
         // The id travels in the action's data, and OnRowsContextMenu hands it on to RunCommand; an
         // action without data is not run there.
         action->setData(id);
         action->setEnabled(enabled);
+        // Only shows the key: the view's own actions, made in the constructor, answer it. Some
+        // platforms hide keys in context menus unless told otherwise.
+        action->setShortcut(KeysOf(id));
+        action->setShortcutVisibleInContextMenu(true);
     }
     AppendManualFilterCommands(menu);
     return true;
@@ -80,6 +128,7 @@
 }
 
 void CSciencesView::RunCommand(int command) {
+    // The menu and the keys both end here, after testing that the command may be given.
     if (command == CSciencesTable::CMD_DELETE) DeleteMarked();
     if (command == CSciencesTable::CMD_DELETE_UNUSED) DeleteUnused();
     if (command == CSciencesTable::CMD_NEW) NewScience();
